Several checks in the SQLite maintenance tests succeed even when the thing they look for is absent. The search for zeroed pages passes if the database file is never read, and it assumes 4096-byte pages. The id-order test does not notice when its renumbering changes no row. The front-end deletion check does not show that there was anything to delete, and it can reuse an old exit status. An unexpected exception also leaves error dumping switched off for later tests. Make these checks fail in such cases, without dropping any existing check.

The tests I want to repair share one fault: they state that something bad is absent, but they do not first establish that they looked in the right place. A check of that form succeeds on an empty result, so a broken precondition looks like a healthy library. I treat this as a bug in the tests' own logic, and I keep every expectation that exists today.

The clearest case is the search for zeroed pages after the spatial index is removed. The present loop opens the database file with an ifstream, reads blocks of 4096 bytes and counts those that hold only zeros. The only condition on the result is that zeros is less than freed / 2. If the stream fails to open, the first read fails, the loop body never runs and zeros stays 0.

Suppose freed is 60. Under the present lines an unreadable file gives 0 < 30, and the test passes without having seen one byte. Under the new lines the scan also reports how many pages it read, which is 0 here. That number must equal what PRAGMA page_count returned before the connections were closed, so the same situation stops the test at that comparison.

The fixed block size is a second weakness in the same loop. The value of freed counts SQLite pages, while zeros counts blocks of 4096 bytes, and the two units agree only when the database uses that page size. With pages of 1024 bytes, a cleared page would be noticed only if the other three pages in its block were also clear. I therefore take the size from PRAGMA page_size, so that both sides of the comparison count the same thing.

I considered only adding an assertion that the stream is open. That would catch the missing file but not a read that stops early, and it would leave the page size wrong. Comparing the number of whole pages read with the database's own page count covers the unopened file and the short read with one condition. After GeoDatabaseCloseAllConnections the file should hold exactly that many pages, because free pages are included in SQLite's count.

The scan becomes a small function that returns both numbers, which also lets me test it on its own. A file made of a 512-byte zero page, a page whose last byte is x, another zero page and 100 trailing bytes must give 3 pages and 2 zero pages. The same 1636 bytes read in blocks of 1024 give 1 page and no zero page. This shows concretely how a wrong page size hides what the test is looking for. A missing file must give 0 and 0.

The same test has two more conditions that lack a starting point. ExistSpatialIndex is expected to return 0 after the removal, but a function that always returns 0 would satisfy that. I ask for a nonzero answer before the removal and again after each CreateSpatialIndex. Likewise, freed is the whole freelist and not only what the removal added, so I record the count beforehand and require it to grow. The existing bound of 20 stays.

The switch for error dumping is a related problem in the opposite direction. The test turns dumping off, calls RemoveSpatialIndex and turns dumping on again in plain sequence. If the call throws, which is precisely the wrong behaviour that this line guards against, the third statement is skipped. Later tests in the same process then probably run with dumping off, and any of them that expects CAdoException could fail for a reason that has nothing to do with it.

A scoped object solves this better than a try block, because its destructor runs on normal exit and on an exception alike, and the test still reports the exception as its own failure. The object switches dumping back to on, exactly as the present code does. It does not restore a remembered state, since LibraryDumping is only ever used here as a setter. The scope closes before the EXPECT_THROW line, which needs dumping on.

The id-order test has the subtlest gap. Its first case runs an UPDATE with WHERE OBJECTID = 6000, and an UPDATE that matches no row is not an error in SQL. The oldId function of that case maps 0 to 6000 and returns every other id unchanged. If nothing was renumbered, the mapping is simply the identity on 1 to 6000, so the comparisons built on it probably all hold while the situation the test was written for never arises.

A concrete way to get there is to change n to 5000 and overlook the literal in the statement. The UPDATE then matches nothing, the ids stay 1 to 5000, and the first case no longer exercises a late id that falls. With the new lines each case carries the smallest and largest id it must produce, and the first case fails at once because it finds 1 where 0 is expected.

The expected bounds follow from the statements. With n at 6000, moving 6000 to 0 leaves ids 0 to 5999. The second case starts from those, so 12000 - OBJECTID turns 0 into 12000 and 5999 into 6001, which gives 6001 to 12000. I check them straight after Run and before the connections are closed, together with the row count, so that the rebuild never starts on data that is not as described. Building the SQL text from n would remove one literal, but it would still not prove that the statement changed a row.

In the front-end test, the deletion is judged by an exit status of 0 and a count of 0. The status variable still holds 0 from the rebuild command, and RunCommand leaves it untouched when popen fails, so that half of the check can succeed on an old value. The count of 0 says little unless rows were there before. I reset status to -1, require the two squares to be present before the deletion, and attach the command's output to both expectations so that a failure explains itself.

All of this stays within the tests, and the library's behaviour is not touched. The remaining assumptions are modest: ExistSpatialIndex has to answer nonzero for an index that exists, and page_count has to match the closed file. The first still has to be confirmed against the library, although its name and its use here make it very likely. The second follows from how SQLite lays out a database file once no connection is left open.

@@ -11,6 +11,65 @@
 
 #define GDB_MAINTENANCE_SUITE GeoDatabaseMaintenanceSqlite
 #include "GeoDatabaseMaintenanceSuite.inc"
+
+namespace {
+
+// What a file holds in whole pages: how many were read, and how many of
+// them are all zeros. A file that cannot be opened has no pages at all, so
+// the number of zero pages says something only beside the number read.
+struct PageScan {
+    long pages = 0;
+    long zeros = 0;
+};
+
+PageScan ScanPages(const std::filesystem::path& path, long pageSize)
+{
+    PageScan scan;
+    if (pageSize <= 0) return scan;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> page(static_cast<size_t>(pageSize));
+    while (file.read(page.data(), static_cast<std::streamsize>(page.size()))) {
+        ++scan.pages;
+        if (std::all_of(page.begin(), page.end(), [](char c) { return c == 0; })) ++scan.zeros;
+    }
+    return scan;
+}
+
+// The library's error dumping is off while this lives and on again after
+// it, also when the scope is left by an exception.
+class DumpingOff {
+public:
+    DumpingOff() { gdbtest::LibraryDumping(false); }
+    ~DumpingOff() { gdbtest::LibraryDumping(true); }
+    DumpingOff(const DumpingOff&) = delete;
+    DumpingOff& operator=(const DumpingOff&) = delete;
+};
+
+}  // namespace
+
+// The scan the removal's test rests on: it counts whole pages of the size
+// given, and a missing file shows as no pages read.
+TEST(GeoDatabaseMaintenancePages, ScanTellsZeroPagesFromNoPages)
+{
+    const std::filesystem::path dir = orxtest::FreshDir("pages");
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path file = dir / "pages.bin";
+    const std::string zero(512, '\0');
+    const std::string lastByteSet = std::string(511, '\0') + "x";
+    orxtest::WriteBytes(file, zero + lastByteSet + zero + std::string(100, '\0'));
+
+    const PageScan right = ScanPages(file, 512);
+    EXPECT_EQ(right.pages, 3);
+    EXPECT_EQ(right.zeros, 2);
+    // Read in pages of the wrong size, the zero pages go unseen.
+    const PageScan wrong = ScanPages(file, 1024);
+    EXPECT_EQ(wrong.pages, 1);
+    EXPECT_EQ(wrong.zeros, 0);
+    const PageScan missing = ScanPages(dir / "missing.bin", 512);
+    EXPECT_EQ(missing.pages, 0);
+    EXPECT_EQ(missing.zeros, 0);
+    std::filesystem::remove_all(dir);
+}
 
 TEST_F(GeoDatabaseMaintenanceSqlite, FrontEndRebuildWithoutGridPassesZero)
 {
@@ -29,13 +88,16 @@
     EXPECT_NE(out.find("\n\nDone.\n\n"), std::string::npos);
     EXPECT_DOUBLE_EQ(Meta("Sq", "IdxGridSize"), 0.0001 * 12);
 
-    // A deletion without its clause takes everything; the usage of a word
-    // given too few arguments.
-    orxtest::RunCommand(std::string(QZORXCMD) + " ACC_FC_DeleteFeatures '" + info.m_MDBPath.str() + "' Sq -LOG '" +
-                            log + "'",
-                        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Count("Sq"), 0);
+    // A deletion without its clause takes everything (both squares are there
+    // until then); the usage of a word given too few arguments. The status is
+    // reset: a command that does not start leaves it as it was.
+    ASSERT_EQ(Count("Sq"), 2);
+    status = -1;
+    const std::string deletion = orxtest::RunCommand(std::string(QZORXCMD) + " ACC_FC_DeleteFeatures '" +
+                                                         info.m_MDBPath.str() + "' Sq -LOG '" + log + "'",
+                                                     &status);
+    EXPECT_EQ(status, 0) << deletion;
+    EXPECT_EQ(Count("Sq"), 0) << deletion;
     const std::string usage = orxtest::RunCommand(std::string(QZORXCMD) + " ACC_GDB_Stats", &status);
     EXPECT_EQ(usage, CCommands::Acc_GDB_StatsUsage().str());
 }
@@ -51,30 +113,35 @@
     const CString table = "Sq_SHAPE_index";
     const GeoDatabaseRows before = Query("SELECT * FROM [" + table + "] ORDER BY rowid");
     ASSERT_EQ(before.rows.size(), 3000u);
+    ASSERT_NE(CGeoDatabaseUtility::ExistSpatialIndex(info, "Sq"), 0);
+    const long freeBefore = VariantToLong(Query("PRAGMA freelist_count").rows.at(0).at(0));
     ASSERT_EQ(CGeoDatabaseUtility::RemoveSpatialIndex(info, "Sq"), 1);
     EXPECT_EQ(CGeoDatabaseUtility::ExistSpatialIndex(info, "Sq"), 0);
     const long freed = VariantToLong(Query("PRAGMA freelist_count").rows.at(0).at(0));
     ASSERT_GT(freed, 20);
+    ASSERT_GT(freed, freeBefore);
+    const long pageSize = VariantToLong(Query("PRAGMA page_size").rows.at(0).at(0));
+    const long pageCount = VariantToLong(Query("PRAGMA page_count").rows.at(0).at(0));
     GeoDatabaseCloseAllConnections();
-    // Pages left all zeros: only those a clearing drop would leave.
-    std::ifstream file(info.m_MDBPath.str(), std::ios::binary);
-    std::vector<char> page(4096);
-    long zeros = 0;
-    while (file.read(page.data(), static_cast<std::streamsize>(page.size())))
-        if (std::all_of(page.begin(), page.end(), [](char c) { return c == 0; })) ++zeros;
-    EXPECT_LT(zeros, freed / 2) << freed << " pages freed";
+    // Pages left all zeros: only those a clearing drop would leave. Every
+    // page of the file must have been looked at, in the file's own page size.
+    const PageScan scan = ScanPages(info.m_MDBPath.str(), pageSize);
+    ASSERT_EQ(scan.pages, pageCount) << "page size " << pageSize;
+    EXPECT_LT(scan.zeros, freed / 2) << freed << " pages freed";
 
     // The drop of a table that is gone fails, as before: 0 without error
     // dumping, the database exception with it.
-    gdbtest::LibraryDumping(false);
-    EXPECT_EQ(CGeoDatabaseUtility::RemoveSpatialIndex(info, "Sq"), 0);
-    gdbtest::LibraryDumping(true);
+    {
+        const DumpingOff quiet;
+        EXPECT_EQ(CGeoDatabaseUtility::RemoveSpatialIndex(info, "Sq"), 0);
+    }
     EXPECT_THROW(CGeoDatabaseUtility::RemoveSpatialIndex(info, "Sq"), CAdoException);
     EXPECT_EQ(GeoDatabasePoolSize(), 0);
     // Made again (then dropped by the creation itself, then made anew):
     // the same rows in the same order.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(CGeoDatabaseUtility::CreateSpatialIndex(info, "Sq", 0, 0, 10, nullptr), 1) << round;
+        EXPECT_NE(CGeoDatabaseUtility::ExistSpatialIndex(info, "Sq"), 0) << round;
         const GeoDatabaseRows after = Query("SELECT * FROM [" + table + "] ORDER BY rowid");
         ASSERT_EQ(after.rows.size(), before.rows.size());
         for (size_t i = 0; i < after.rows.size(); ++i)
@@ -104,13 +171,22 @@
     struct Case {
         const char* renumber;  // the ids' change
         long (*oldId)(long);   // the writer's id of a feature by its new id
+        long firstId, lastId;  // the smallest and largest id after the change
     };
+    // The second change starts from the ids the first one left.
     const Case cases[] = {
-        {"UPDATE [Sq] SET OBJECTID = 0 WHERE OBJECTID = 6000", [](long id) { return id == 0 ? 6000L : id; }},
-        {"UPDATE [Sq] SET OBJECTID = 12000 - OBJECTID", [](long id) { return 12000 - (id == 12000 ? 6000 : id); }},
+        {"UPDATE [Sq] SET OBJECTID = 0 WHERE OBJECTID = 6000", [](long id) { return id == 0 ? 6000L : id; }, 0, 5999},
+        {"UPDATE [Sq] SET OBJECTID = 12000 - OBJECTID", [](long id) { return 12000 - (id == 12000 ? 6000 : id); },
+         6001, 12000},
     };
     for (const Case& c : cases) {
         Run(c.renumber);
+        // The ids did change: an update that meets no row is no error, and
+        // ids left as they were would pass the comparisons below.
+        const GeoDatabaseRows changed = Query("SELECT OBJECTID FROM [Sq] ORDER BY OBJECTID");
+        ASSERT_EQ(changed.rows.size(), static_cast<size_t>(n)) << c.renumber;
+        ASSERT_EQ(VariantToLong(changed.rows.at(0).at(0)), c.firstId) << c.renumber;
+        ASSERT_EQ(VariantToLong(changed.rows.at(static_cast<size_t>(n - 1)).at(0)), c.lastId) << c.renumber;
         GeoDatabaseCloseAllConnections();
         ASSERT_EQ(CCommands::Acc_FC_RebuildSpatialIndex(info.m_MDBPath, "Sq", 0, 0, 10, nullptr, 5000), 1)
             << c.renumber;
